`Vostrel::init` is one long function that picks the device, builds the normalisation lists, reads the tensor metadata and settles the output layout inline, so it is hard to see where one stage ends or what each failure leaves behind. Make each of those four stages readable on its own, with `init` showing their order. A repeated `init` should also read tensor metadata into blank records, and a failed metadata read should leave the instance's stored records as they were. Hosts must see the same return codes, exceptions, and diagnostic lines in the same order.

Today `init` carries its stages inline. After the runtime options it loops over `kNames` to find a device, then works out the normalisation lists, then loads the model. After that it checks the tensor counts, queries the metadata and chooses the output layout. Each stage has its own locals and all but the normalisation stage have their own `return -1`, and nothing but blank lines separates one from the next.

The locals show the cost most clearly. `device_chosen` exists only to carry the loop's outcome past its `break` to the check below it. The normalisation stage needs six variables for two lists: `means`, `stds`, `mean_env`, `std_env`, `mean_text` and `std_text`. All of them stay in scope until the end of `init`, although no later stage uses them.

The metadata stage also has a real weakness. It passes `&impl->input_info` straight to `GetInputInfo`, and it calls `resize` on `impl->output_infos` before filling the elements. On a first `init` those records are blank, but on a second one they still hold the previous model's values. If the runtime fills only the fields it knows, an old `has_quant` or `scale` survives into the new model's record. The bundled runtime probably assigns whole records, but this code should not depend on that.

The same stage can also stop halfway. Suppose an instance has loaded a model with three outputs and is initialised again with a model that has one, and `GetOutputInfo(0, ...)` fails. Under the present lines `impl->input_info` already describes the new model, while `impl->output_infos` has shrunk to one element that held the old model's record 0 when the query began. The call prints "failed to query pose output metadata 0" and returns -1, leaving a mixture of two models in the instance.

With the new lines the same failure prints the same text and returns -1, but the instance keeps the old input record and all three old output records. `ReadTensorInfos` fills a local `input` and a local vector `outputs`, and moves them into the instance once every query has succeeded. The local records start out blank on every call, so the first and the tenth `init` give the runtime the same starting point.

A host should not notice that difference. An `init` that fails past the path check leaves the instance not ready, and `inference` refuses an instance that is not ready, so the retained records are not used for a frame. The benefit is a simpler rule: the stored metadata is replaced as a whole or not at all, and the layout already follows that rule because it is copied only after it has been chosen.

I considered clearing `impl->input_info` and `impl->output_infos` at the top of the stage instead. That would give the runtime blank records, but a failure would still leave a partly filled set. Two locals and two moves solve both problems, and the cost is negligible next to loading a model.

For the structure I use free functions in the file's anonymous namespace, next to `ApplyRuntimeOptions`. That function already has the shape I want: it takes the engine, reports its own failure and returns a `bool` that `init` turns into -1. `ChooseDevice`, `ReadTensorInfos` and `ChooseLayout` follow it. Private member functions would need new declarations in the public header, which is far too much for an internal tidy-up.

`ChooseDevice` no longer needs a flag. It returns true as soon as the readback equals the requested value, and falling out of the loop means that no device matched. As an example, AUTO is 0 and CPU is 4. If the engine reads back 4 after the AUTO request, both versions print "AUTO: readback mismatch, skip", try CPU, and then print "pose runtime device: CPU". If neither matches, both print "no usable runtime device on this board" and `init` returns -1. The return value of `SetRuntimeDevice` is still only printed.

`SetNormalisation` needs the same rule twice: an unset or empty variable keeps the defaults, and any other value is parsed. I put that rule in `FloatListFromEnv`, beside `ParseFloatList`. With VOSTREL_MEAN set to "0,0,0" and VOSTREL_STD unset, the old and new lines both print "SetPreprocessParams(mean=[0,0,0], std=[58.395,57.12,57.375])". An empty VOSTREL_MEAN gives the default means in both versions.

Exceptions deserve care here, because `ParseFloatList` lets those of `std::stof` reach the host. At present both lists are parsed, means first, before `SetPreprocessParams` is called. I keep that order, so a bad VOSTREL_MEAN still throws before VOSTREL_STD is parsed, and a bad value in either variable still throws before the runtime receives a list. `SetNormalisation` catches nothing and returns nothing, since the result of `SetPreprocessParams` is ignored today as well.

The order of the diagnostics must also hold. The lines describing the input and outputs are printed after all metadata has been read and before the layout is chosen, so a refused layout still comes after the shapes that explain it. I leave that printing in `init`, between the calls to `ReadTensorInfos` and `ChooseLayout`. Within `ChooseLayout`, the warnings still precede the layout description, and a plain raw layout without suppression still gets no description.

The loading step also stays in `init`: the path line, `engine.Init` and the message built from its status are already short, and they mark the point where the stages before loading give way to those that inspect the loaded model. The helpers that only query take the engine as a const reference, which the runtime's count and info queries allow. The other two take it as non-const because they configure it.

Tests should pin the sequence of lines and the return code for a successful `init`, for a device that never reads back, for an unacceptable output count and for a failing metadata query. The scripted engine double should be able to drive all of these. The new behaviour needs a repeated `init` where the double checks that the record it receives is blank. A check that the stored records survive a failed query would need access to the private state, so the blank-record case is the more useful one.

@@ -57,12 +57,46 @@
   return values;
 }
 
+// The numbers in an environment variable; unset or empty, the defaults.
+std::vector<float> FloatListFromEnv(const char* variable, const std::vector<float>& defaults) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return defaults;
+  return ParseFloatList(text);
+}
+
 std::string DescribeTensor(const ModelInferTensorInfo& info) {
   std::ostringstream s;
   s << info.name << " shape=";
   for (int32_t d : info.shape) s << d << ' ';
   s << "type=" << static_cast<int32_t>(info.type);
   return s.str();
+}
+
+// The loaded model's tensor records into the instance: all of them, or none
+// when the counts fit no layout or a query fails. The runtime fills fresh
+// records, so nothing of a model loaded earlier shows through.
+bool ReadTensorInfos(const ModelInferEngine& engine, VostrelImpl& impl) {
+  // Three outputs are the raw contract; one output is one of the decoded layouts.
+  if (engine.GetInputCount() != 1 || !yolo_pose_engine::AcceptsOutputCount(engine.GetOutputCount())) {
+    PrintErr("pose engine requires 1 input and 3 outputs, actual input=" + std::to_string(engine.GetInputCount()) +
+             ", output=" + std::to_string(engine.GetOutputCount()));
+    return false;
+  }
+  ModelInferTensorInfo input;
+  if (engine.GetInputInfo(0, &input) != 0) {
+    PrintErr("failed to query pose input metadata");
+    return false;
+  }
+  std::vector<ModelInferTensorInfo> outputs(engine.GetOutputCount());
+  for (uint64_t i = 0; i < outputs.size(); ++i) {
+    if (engine.GetOutputInfo(i, &outputs[i]) != 0) {
+      PrintErr("failed to query pose output metadata " + std::to_string(i));
+      return false;
+    }
+  }
+  impl.input_info = std::move(input);
+  impl.output_infos = std::move(outputs);
+  return true;
 }
 
 int VostrelUninit(VostrelImpl* impl) {
@@ -89,6 +123,50 @@
       return false;
     }
   }
+  return true;
+}
+
+// Settles on the first device of kNames that the engine reads back. The
+// result of SetRuntimeDevice is only printed; the readback decides.
+bool ChooseDevice(ModelInferEngine& engine) {
+  for (const DeviceName& device : kNames) {
+    const int ret = engine.SetRuntimeDevice(device.value);
+    const int readback = static_cast<int>(engine.GetRuntimeDevice());
+    PrintOut(std::string("try ") + device.name + ": SetRuntimeDevice(" + std::to_string(device.value) +
+             ") ret=" + std::to_string(ret) + ", readback=" + std::to_string(readback));
+    if (readback == static_cast<int>(device.value)) {
+      PrintOut(std::string("pose runtime device: ") + device.name);
+      return true;
+    }
+    PrintOut(std::string(device.name) + ": readback mismatch, skip");
+  }
+  PrintErr("no usable runtime device on this board");
+  return false;
+}
+
+// Hands the runtime its normalisation lists. A list that does not parse
+// throws before the runtime receives either of them.
+void SetNormalisation(ModelInferEngine& engine) {
+  const std::vector<float> means = FloatListFromEnv("VOSTREL_MEAN", kDefaultMeans);
+  const std::vector<float> stds = FloatListFromEnv("VOSTREL_STD", kDefaultStds);
+  engine.SetPreprocessParams(means, stds);
+  PrintOut("SetPreprocessParams(mean=[" + JoinFloats(means) + "], std=[" + JoinFloats(stds) + "])");
+}
+
+// Settles how the outputs are decoded, from the instance's tensor records;
+// the instance's layout is replaced only when one fits.
+bool ChooseLayout(const ModelInferEngine& engine, VostrelImpl& impl) {
+  yolo_pose_engine::OutputLayout layout;
+  std::vector<std::string> warnings;
+  std::string problem;
+  if (!yolo_pose_engine::ChooseOutputLayout(engine, impl.input_info, impl.output_infos, layout, warnings, problem)) {
+    PrintErr(problem);
+    return false;
+  }
+  for (const std::string& warning : warnings) PrintErr(warning);
+  if (layout.kind != yolo_pose_engine::OutputLayoutKind::kRaw || layout.suppress)
+    PrintOut(yolo_pose_engine::DescribeLayout(layout));
+  impl.layout = layout;
   return true;
 }
 
@@ -263,34 +341,8 @@
   ModelInferEngine& engine = *impl->engine;
   if (!ApplyRuntimeOptions(impl->runtime_options, engine)) return -1;
 
-  bool device_chosen = false;
-  for (const DeviceName& device : kNames) {
-    const int ret = engine.SetRuntimeDevice(device.value);
-    const int readback = static_cast<int>(engine.GetRuntimeDevice());
-    PrintOut(std::string("try ") + device.name + ": SetRuntimeDevice(" + std::to_string(device.value) +
-             ") ret=" + std::to_string(ret) + ", readback=" + std::to_string(readback));
-    if (readback == static_cast<int>(device.value)) {
-      PrintOut(std::string("pose runtime device: ") + device.name);
-      device_chosen = true;
-      break;
-    }
-    PrintOut(std::string(device.name) + ": readback mismatch, skip");
-  }
-  if (!device_chosen) {
-    PrintErr("no usable runtime device on this board");
-    return -1;
-  }
-
-  std::vector<float> means = kDefaultMeans;
-  std::vector<float> stds = kDefaultStds;
-  const char* mean_env = std::getenv("VOSTREL_MEAN");
-  const char* std_env = std::getenv("VOSTREL_STD");
-  const std::string mean_text = mean_env ? mean_env : "";
-  const std::string std_text = std_env ? std_env : "";
-  if (!mean_text.empty()) means = ParseFloatList(mean_text);
-  if (!std_text.empty()) stds = ParseFloatList(std_text);
-  engine.SetPreprocessParams(means, stds);
-  PrintOut("SetPreprocessParams(mean=[" + JoinFloats(means) + "], std=[" + JoinFloats(stds) + "])");
+  if (!ChooseDevice(engine)) return -1;
+  SetNormalisation(engine);
 
   PrintOut("pose engine path: " + block->model_path);
   const int status = engine.Init(block->model_path);
@@ -299,39 +351,13 @@
     return -1;
   }
 
-  // Three outputs are the raw contract; one output is one of the decoded layouts.
-  if (engine.GetInputCount() != 1 || !yolo_pose_engine::AcceptsOutputCount(engine.GetOutputCount())) {
-    PrintErr("pose engine requires 1 input and 3 outputs, actual input=" + std::to_string(engine.GetInputCount()) +
-             ", output=" + std::to_string(engine.GetOutputCount()));
-    return -1;
-  }
-  if (engine.GetInputInfo(0, &impl->input_info) != 0) {
-    PrintErr("failed to query pose input metadata");
-    return -1;
-  }
-  impl->output_infos.resize(engine.GetOutputCount());
-  for (uint64_t i = 0; i < impl->output_infos.size(); ++i) {
-    if (engine.GetOutputInfo(i, &impl->output_infos[i]) != 0) {
-      PrintErr("failed to query pose output metadata " + std::to_string(i));
-      return -1;
-    }
-  }
+  if (!ReadTensorInfos(engine, *impl)) return -1;
 
   PrintOut("pose input " + DescribeTensor(impl->input_info));
   for (size_t i = 0; i < impl->output_infos.size(); ++i)
     PrintOut("pose output[" + std::to_string(i) + "] " + DescribeTensor(impl->output_infos[i]));
 
-  yolo_pose_engine::OutputLayout layout;
-  std::vector<std::string> warnings;
-  std::string problem;
-  if (!yolo_pose_engine::ChooseOutputLayout(engine, impl->input_info, impl->output_infos, layout, warnings, problem)) {
-    PrintErr(problem);
-    return -1;
-  }
-  for (const std::string& warning : warnings) PrintErr(warning);
-  if (layout.kind != yolo_pose_engine::OutputLayoutKind::kRaw || layout.suppress)
-    PrintOut(yolo_pose_engine::DescribeLayout(layout));
-  impl->layout = layout;
+  if (!ChooseLayout(engine, *impl)) return -1;
 
   impl->tracker = std::make_shared<BBoxTracker>(30, 1, 250);
   block->ready = true;
